On the level result, an earned star only fades in at a fixed size, and nothing marks the moment when the coin number is complete. The moments that should feel like a reward look flat. Make each earned star land: it should start clearly larger than its normal size, dip slightly below it, and settle at a scale of one when its fade ends. When the count finishes and coins were earned, the coin icon should swell once and return to a scale of one. Fade, counting and coin flight keep their timing. Long frames and replays must leave no odd sizes.

The result animation currently gives an earned star one visible property over time, its alpha. ShowStar takes a flag and an alpha, sets the object active and writes a white colour with that alpha. The star loop passes Grow((elapsedTime - begin) / STAR_TIME), so the star brightens in place and its scale is never touched. The coin side has a similar gap. Once elapsedTime passes countStart + countTime, the flight is requested with a delay of 0.25 s, and nothing on the icon shows that the number has reached its final value.

I want motion in both places without adding state. The comment at the top of the file gives the rule I need to keep: everything shown is derived from the clock, so a long frame skips ahead without losing a step. A scale computed from elapsedTime fits that rule. A velocity or a remaining pulse time would not, because it would need its own storage and its own handling of big steps. It would also need new members in the class declaration, which this change can do without.

The star scale cannot simply be built from the alpha. ShowStar receives a value that Grow has already eased and clamped, and from that value alone a landing with a dip would be awkward to time. I therefore pass ShowStar the raw share of STAR_TIME and let it derive both values. The alpha is still Grow of that share, so the fade is unchanged. The scale comes from a two-part curve: it runs linearly from 1.6 down to 0.9 over the first 60 percent of the fade, then eases from 0.9 back to 1 over the rest.

A single shrink from large to normal would be simpler, but it would just stop at the end, and the short dip is what makes the star read as landing. The curve has to be continuous where its parts meet, and it is: both give 0.9 at a share of 0.6. Past the end of the fade, Grow clamps to 1, and std::lerp returns its second endpoint exactly when its parameter is 1. The star therefore rests at exactly 1, however late the update comes.

Take the first star, which begins at about 0.6 s with a STAR_TIME of 0.2 s. At an elapsed time of 0.66 s the share is 0.3. Today the star has alpha 0.51 and whatever scale its object already has. With the new curve the alpha is still 0.51 and the scale is 1.25. At 0.72 s the share is 0.6, the alpha 0.84 and the scale 0.9. At 0.76 s the alpha is 0.96 and the scale 0.975, and from about 0.8 s on both are 1.

Hiding and showing now need different inputs, so I split them. Play only needs a star switched off with alpha 0, and calling a function that takes a share of the fade with an extra false flag would be confusing. Hiding does not have to reset the scale, because showing always writes it together with the alpha, and a star is only made visible through that path. A replay that starts while a star is still large therefore begins cleanly.

For the icon I use a parabola, 1 + 0.3 * 4u(1 - u), with u clamped to the range from 0 to 1. It is 1 at both ends and peaks at 1.3 in the middle. A sine would look much the same, but in floating point the sine of pi is not exactly zero, so the resting scale could be slightly off. The parabola ends at exactly 1, which also makes it easy to test.

The pulse starts at the same instant that triggers the flight, so I give that sum the name countEnd and use it for both. With two earned stars and 50 coins the count ends at about 0.8 s. At 0.9 s the icon has scale 1.3, where today it does not react at all, and from about 1.0 s it is back at 1. The pulse lasts 0.2 s, which is shorter than the 0.25 s delay passed to the flight, so the icon is at rest before the first coin leaves. The flight starts from the pivot of the icon, and scaling an element about its own pivot does not move that point, so the start position stays correct.

With a coin count of zero nothing is paid, and a pulse would announce a reward that does not exist, so it only runs for a positive count. The icon also needs a reset in Play. If a new Play arrives in the middle of a pulse, the pulse code does not write the icon again until the next count ends, and with zero coins it never does. Without the reset the icon could stay swollen, so Play puts it back to 1.

One assumption remains to be checked in the template: writing the scale directly means that the stars and the icon should have a resting scale of 1 there. That is probably the case, since the size of a UI element normally comes from its rectangle. If one of them is scaled in the template, its size should move into the rectangle.

A test should step to a few times and compare the star scale with the curve, including the dip at 60 percent. It should also jump several seconds in one update and expect exactly 1 on the earned stars and the icon, with full alpha. Two more cases matter for the icon: a Play during the pulse must restore it at once, and a Play with zero coins must leave it at 1 throughout.

@@ -1,8 +1,9 @@
 /*
  * Runs the result animation from a single clock, elapsedTime, which Play resets and ManualUpdate
  * advances. Play also fixes which stars are earned and the final coin number; the update then
- * derives the panel scale, star alpha and shown count from the clock alone, so a long frame skips
- * ahead without losing a step. ManualStart hides the panel and stops updates until the next Play.
+ * derives the panel scale, star alpha and scale, shown count and coin icon scale from the clock
+ * alone, so a long frame skips ahead without losing a step. ManualStart hides the panel and stops
+ * updates until the next Play.
  */
 #include "ui/views/LevelEvalStars.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// An earned star lands while it fades in: it shrinks from the start scale to the dip, then
+// settles at 1.
+constexpr float STAR_START_SCALE = 1.6f;
+constexpr float STAR_DIP_SCALE = 0.9f;
+constexpr float STAR_LANDING = 0.6f;  // the dip's place in the fade-in, as a share of STAR_TIME
+// The coin icon swells once when the number is complete.
+constexpr float COIN_PULSE_SCALE = 1.3f;  // at the peak
+constexpr float COIN_PULSE_TIME = 0.2f;   // there and back
+
 // Quadratic ease-out from 0 to 1.
 float Grow(float x) {
   // The clamp keeps the result at 1 once the time is over; without it the curve would fall again
@@ -25,10 +35,35 @@
   return 1 - u * u;
 }
 
-void ShowStar(const engine::Ref<engine::ui::Image>& star, bool shown, float alpha) {
+// Scale of a star at the share x of its fade-in; exactly 1 from x = 1 on.
+float StarScale(float x) {
+  if (x < STAR_LANDING) return std::lerp(STAR_START_SCALE, STAR_DIP_SCALE, x / STAR_LANDING);
+  return std::lerp(STAR_DIP_SCALE, 1.0f, Grow((x - STAR_LANDING) / (1 - STAR_LANDING)));
+}
+
+// Scale of the coin icon at the share x of its pulse: a parabola that is exactly 1 at both ends
+// and stays there outside of them.
+float PulseScale(float x) {
+  const float u = std::clamp(x, 0.0f, 1.0f);
+  return 1 + (COIN_PULSE_SCALE - 1) * 4 * u * (1 - u);
+}
+
+void SetScale(const engine::Ref<engine::ui::Image>& image, float scale) {
+  if (image) image->transform()->SetLocalScale(engine::Vector3(scale, scale, 1));
+}
+
+void HideStar(const engine::Ref<engine::ui::Image>& star) {
   if (!star) return;
-  star->gameObject()->SetActive(shown);
-  star->color = engine::Color(1, 1, 1, alpha);
+  star->gameObject()->SetActive(false);
+  star->color = engine::Color(1, 1, 1, 0);
+}
+
+// x is the share of STAR_TIME since the star began; it goes on above 1 once the star has landed.
+void ShowStar(const engine::Ref<engine::ui::Image>& star, float x) {
+  if (!star) return;
+  star->gameObject()->SetActive(true);
+  star->color = engine::Color(1, 1, 1, Grow(x));
+  SetScale(star, StarScale(x));
 }
 
 }  // namespace
@@ -64,7 +99,9 @@
     }
     coinLabel->SetText("+0");
   }
-  for (auto* star : {&star1On, &star2On, &star3On}) ShowStar(*star, false, 0);
+  for (auto* star : {&star1On, &star2On, &star3On}) HideStar(*star);
+  // The previous run may have been cut off in the middle of the pulse.
+  SetScale(coinIcon, 1);
 }
 
 void LevelEvalStars::ManualUpdate(float deltaTime) {
@@ -78,7 +115,7 @@
   for (int k = 0; k < 3; ++k) {
     // k + 2 matches StarDelay's numbering, so the stars begin at about 0.6, 0.7 and 0.8 s.
     const float begin = StarDelay(k + 2);
-    if (earned[k] && elapsedTime > begin) ShowStar(*stars[k], true, Grow((elapsedTime - begin) / STAR_TIME));
+    if (earned[k] && elapsedTime > begin) ShowStar(*stars[k], (elapsedTime - begin) / STAR_TIME);
   }
 
   // Counting lasts as long as the earned stars take to begin. With two stars and 50 coins it runs
@@ -91,9 +128,14 @@
     curCoinCount = static_cast<int32_t>(r * static_cast<float>(coinCount));
     views::SetText(coinLabel, fmt::format("+{0}", curCoinCount));
   }
+  const float countEnd = countStart + countTime;
+  // The pulse is over before the first coin leaves, as it is shorter than the flight's delay
+  // below. Without coins there is nothing to announce.
+  if (coinCount > 0 && elapsedTime > countEnd)
+    SetScale(coinIcon, PulseScale((elapsedTime - countEnd) / COIN_PULSE_TIME));
   // The flag lets the coins fly once per Play. It is set even when the animation or the icon is
   // missing, so the test is not repeated every frame.
-  if (!playedCoinAnime && elapsedTime > countStart + countTime) {
+  if (!playedCoinAnime && elapsedTime > countEnd) {
     if (coinGetUiAnimation && coinIcon)
       coinGetUiAnimation->Play(coinCount, 1, views::WorldPosition(coinIcon.Get()), 0.25f, nullptr);
     playedCoinAnime = true;
